The 512-bit index permutes are tested only with random index vectors. Sixteen rounds cannot reach every combination of source and destination lane for the narrow lane widths, so a permute that misroutes one particular lane can pass. Please cover, for the unmasked permutexvar and permutex2var forms of each element type tested here, including ph, every source lane arriving in every destination lane, with the unused index bits still random. A wrong source lane should always show up in the result. Keep existing cases and their record order as they are, and keep the vector file small.

The index vectors in this family come from TV_RAND with TV_BYTES, so each index lane is an independent random draw. That is good for showing that unused high bits are ignored, but it says little about which lane pairs have been exercised. The loop at the end of index_permutes, which covers the ph forms, is the clearest example: it draws one idx per round, and TV_MOVE512_ROUNDS is 16.

The numbers show the gap. A vector of 16-bit lanes has 32 destinations, so 16 rounds give 512 index draws. _mm512_permutexvar_ph has 32 × 32 = 1024 pairs of source and destination, and _mm512_permutex2var_ph has 2048 because it selects from two tables. Even without a repeated draw, at least half the pairs stay untested in that loop. For byte lanes the same round count gives 1024 draws against 4096 and 8192 pairs. An AArch64 implementation probably assembles these permutes from narrower table lookups, so an error confined to one quarter or one table is plausible.

Raising the round count is the obvious alternative, but random draws approach full coverage slowly, and each round records whole vectors. A rotation does it exactly. If lane j of round i selects source (i + j) modulo the number of sources, then running i over all the sources visits each pair once. For permutex2var that means 128 / w rounds with lanes of w bytes: 128 rounds for bytes and 16 for 64-bit lanes. permutexvar reads one index bit fewer, so the same rounds visit each of its pairs twice, with that extra bit both clear and set.

The table contents matter as well. TV_FILL deliberately mixes in repeated values such as 0 and -1, and with random tables a wrong source lane can hold the same value as the right one. Since a pair may be visited only once, I don't want that ambiguity. Filling the two tables with the bytes 0 to 127 makes all lanes distinct at every width. As float or double lanes these bytes are also ordinary finite values: the largest float pattern is 0x7F7E7D7C, below infinity, so no NaN question arises.

Take 16-bit lanes with i = 40 and j = 30. There are 64 sources, so the index is 70 % 64 = 6. If the random low byte is 0xAB, the helper keeps its top two bits and produces 0x86. Both permutes must then put lane 6 of the first table, 0x0D0C, into lane 30, whereas a slip to lane 7 would give 0x0F0E. Today that pair is tested only if a random draw happens to hit it. With byte lanes, i = 70 and j = 3, the index is 73: permutex2var must return byte 73 from the second table, while permutexvar uses 73 mod 64 and returns byte 9.

Only the low byte of each index lane needs setting, because there are never more than 128 sources and both sides are little-endian. One helper taking the lane size in bytes therefore serves every type, and the other index bits remain random. The ph forms fit the same macro, since the reference side already maps their names to the 16-bit integer permutes, and the existing loop already passes them integer vectors.

Recording every vector of the sweep would bloat the vector file, so I fold the results with tv_digest, which the immediate cases already use. I keep a separate digest for each function, because a single shared one would not tell me whether permutexvar or permutex2var went wrong. That makes 14 records for seven suffixes. A digest does not name the failing pair, but the function name and a deterministic rotation are enough to narrow it down.

The sweep has to run last in tv_family_run. It draws random bytes and emits records, so placing it earlier would shift the inputs and positions of everything after it. At the end, the earlier records stay as they are and the 14 new ones follow. The family's vector file still has to be recorded again on an x86 host with the required AVX-512 support, because the library side compares each result with the next record. The masked forms remain with the random rounds; the sweep is about lane routing, which the plain forms pin down.

@@ -3,7 +3,9 @@
  * whose unused high bits are random and whose lanes cross the halves,
  * masked forms over the edge masks and random ones (the mask2 forms pass
  * idx through bit for bit), every immediate 0-255 of the immediate forms
- * (one round recorded, two more folded into a digest).
+ * (one round recorded, two more folded into a digest), and every source
+ * lane moved to every destination lane by the unmasked permutexvar and
+ * permutex2var forms (one digest per function).
  *
  * The half-precision permutes move 16-bit lanes exactly as the 16-bit
  * integer ones do; the host has no half-precision silicon, so their x86
@@ -22,6 +24,30 @@
 #define I __m512i
 #define F __m512
 #define D __m512d
+
+/* Two tables holding the bytes 0 to 127: no two lanes are equal at any
+ * width, so a lane taken from the wrong place always shows. */
+static void distinct_tables(void *a, void *b) {
+  unsigned char bytes[128];
+  for (int i = 0; i < 128; i++) bytes[i] = (unsigned char)i;
+  memcpy(a, bytes, 64);
+  memcpy(b, bytes + 64, 64);
+}
+
+/* Indices for lanes of w bytes: lane j selects lane i + j of the two
+ * tables, wrapping around; the bits above the index are random. */
+static I rotated_index(tv_ctx *t, int w, int i) {
+  unsigned char bytes[64];
+  int sources = 128 / w;
+  TV_FILL(t, bytes, TV_BYTES);
+  for (int j = 0; j < 64 / w; j++) {
+    unsigned char *low = &bytes[j * w];
+    *low = (unsigned char)((*low & ~(sources - 1)) | ((i + j) % sources));
+  }
+  I idx;
+  memcpy(&idx, bytes, sizeof idx);
+  return idx;
+}
 
 static void index_permutes(tv_ctx *t) {
 #define XVAR(T, sfx, K, n, lanes)                                            \
@@ -58,6 +84,28 @@
               _mm512_permutevar_epi32(idx, a)};
     TV_OUT(t, "permutexvar_ph, permutex2var_ph, permutevar_epi32", r);
   }
+}
+
+/* Every source lane to every destination lane, for lanes of w bytes. */
+#define LANE_PAIRS(T, sfx, w)                                                \
+  {                                                                          \
+    T a, b;                                                                  \
+    distinct_tables(&a, &b);                                                 \
+    uint64_t h1 = TV_DIGEST_SEED, h2 = TV_DIGEST_SEED;                       \
+    for (int i = 0; i < 128 / (w); i++) {                                    \
+      I idx = rotated_index(t, w, i);                                        \
+      T r1 = _mm512_permutexvar_##sfx(idx, a);                               \
+      T r2 = _mm512_permutex2var_##sfx(a, idx, b);                           \
+      h1 = tv_digest(h1, &r1, sizeof r1);                                    \
+      h2 = tv_digest(h2, &r2, sizeof r2);                                    \
+    }                                                                        \
+    TV_OUT(t, "lane pairs of permutexvar_" #sfx, h1);                        \
+    TV_OUT(t, "lane pairs of permutex2var_" #sfx, h2);                       \
+  }
+static void lane_pairs(tv_ctx *t) {
+  LANE_PAIRS(I, epi8, 1) LANE_PAIRS(I, epi16, 2) LANE_PAIRS(I, epi32, 4)
+  LANE_PAIRS(I, epi64, 8) LANE_PAIRS(F, ps, 4) LANE_PAIRS(D, pd, 8)
+  LANE_PAIRS(I, ph, 2)
 }
 
 #define UNPACK(T, sfx, K, n, lanes)                                          \
@@ -99,4 +147,5 @@
   index_permutes(t);
   unpacks(t);
   immediates(t);
+  lane_pairs(t); /* last: the records before it keep their inputs */
 }
